The static table tests barely touch positions that do not exist. The only such case is tapping a path where the row and the section are both out of range. The controller promises more: inserting a section past the end appends it, removing or looking up a missing section has no effect on the table, and inserting a cell into a missing section yields no cell. Please cover those promises, along with a tap past the last row of an existing section. The section insertion test should also confirm the text of the middle section, which it currently skips.

The tests call the controller's data source and delegate methods directly, and nearly all of them use positions that exist. The one exception is in the selection test, which taps `ui::IndexPath::forRow(5, 3)` and expects the tap count to stay at 1. That path is wrong in both parts, because the section is missing and so is the row. A controller that checked the section but forgot to check the row would still pass.

The controller's own documentation promises more. `insertSection` appends when the index is past the end, `removeSectionAtIndex` ignores an out-of-range index, `sectionAtIndex` answers null, and the controller's `insertCell` returns null and adds nothing when the path names a missing section. Screens that build their sections in code can rely on each of these. A mistake there would probably show up as an out-of-bounds access or a row in the wrong section, so the promises deserve tests.

The existing section insertion test also has a smaller gap. After inserting "new" at index 0, it expects the section indexes to be 0, 1 and 2, but it reads the row text of sections 0 and 2 only. If section 1 held the wrong row, those checks would still pass. Comparing the full list of first-row texts with "new", "first" and "second" closes that gap and keeps both existing text checks inside a stronger one.

Both kinds of check need the state of the whole table, so I give the fixture two small helpers. `sectionIndexes()` collects the `sectionIndex` of each section, which is what the insertion test does today with a local loop. `firstRowTexts()` asks the controller for its section count and then reads row 0 of each section through `cellAt`. The alternative is to repeat the loop in each new test, but a wrong order is easier to read as two differing lists than as a series of single failures.

`firstRowTexts()` deliberately goes through the data source and not through the descriptors. A descriptor holds no row text, only a configure block that sets it, and the text appears once a cell is made for the row. Reading it through `cellAt` therefore shows what the table would display. The helper assumes that each section has at least one row, which holds in the tests that use it.

For the append case I start with one section, "first", and insert "last" at index 7. The result should be section indexes 0 and 1 and the texts "first" and "last". The returned section should also be the one that `sectionAtIndex(1)` finds, with a `sectionIndex` of 1. That last check matters because a controller could append the section and still leave 7 stored in it. I do not check the index passed to the block here, since the documentation does not say whether the block sees the requested index or the final one.

For the missing-section case I use two sections and index 2, not a large number. With sections 0 and 1 present, 2 is the first index that does not exist, so a bounds check that is off by one fails here while it could survive a test with index 7. The lookup must answer null, the removal must leave both sections in place, and `insertCell` with `ui::IndexPath::forRow(0, 2)` must return null. Afterwards the indexes are still 0 and 1, the texts are still "first" and "second", and each section still has exactly one cell. The cell count is needed because a row added at the end of a section would not show up in the first-row texts.

A test that only sees refusals could also pass against an `insertCell` that refuses everything. So the same test ends with a path that does exist, row 0 of section 1. The returned descriptor must be the first one in that section, and the first-row texts must become "first" and "z". This shows that the null answer depends on the section being missing.

In the selection test I add a tap on row 2 of section 0, which has only rows 0 and 1. The count must remain 1, as it does after the existing tap on section 3. Separating the two cases means that the row bound is tested on its own.

All the new section and cell changes that take an animated argument pass false for it, as the insertion test already does, so nothing here depends on an animation or a delayed reload. I leave `reloadSectionAtIndex` with a missing index out, because its behaviour in that case is not clearly documented and a test should not invent a promise. The opening comment of the file lists what the tests cover, so it has to mention indexes past the last section too.

@@ -3,8 +3,8 @@
  * Sections are added or inserted through a block that receives the new section and its index. Each
  * row is described by a configure block, called once when the row is added with no cell and again
  * each time a cell is made for it, plus an optional tap block. The tests also check row heights,
- * selection, how row and section indexes follow changes, and header and footer texts turned into
- * table views.
+ * selection, how row and section indexes follow changes, what an index past the last section does,
+ * and header and footer texts turned into table views.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     ui::TableViewCell::Ptr cellAt(int section, int row) {
         return table->cellForRowAtIndexPath(*table->tableView(),
                                             ui::IndexPath::forRow(row, section));
+    }
+    // The index each section holds, in table order.
+    std::vector<int> sectionIndexes() const {
+        std::vector<int> result;
+        for (const auto& section : table->staticContentSections()) {
+            result.push_back(section->sectionIndex);
+        }
+        return result;
+    }
+    // The text row 0 of each section shows, in table order; every section must have a row.
+    std::vector<std::string> firstRowTexts() {
+        std::vector<std::string> result;
+        const int count = table->numberOfSectionsInTableView(*table->tableView());
+        for (int section = 0; section < count; ++section) {
+            result.push_back(cellAt(section, 0)->textLabel()->text());
+        }
+        return result;
     }
     std::shared_ptr<JMStaticContentTableViewController> table =
         std::make_shared<JMStaticContentTableViewController>(ui::TableViewStyle::grouped);
@@ -90,6 +107,8 @@
     table->didSelectRowAtIndexPath(view, ui::IndexPath::forRow(1, 0));
     // A path beyond the table's rows selects nothing.
     table->didSelectRowAtIndexPath(view, ui::IndexPath::forRow(5, 3));
+    // Nor does row 2 of section 0: the section exists but has only rows 0 and 1.
+    table->didSelectRowAtIndexPath(view, ui::IndexPath::forRow(2, 0));
     // Only row 0 has a tap block, so the tap count is 1.
     EXPECT_EQ(taps, 1);
 }
@@ -130,16 +149,42 @@
             s.addCell(text("new"));
         },
         0, false);
-    std::vector<int> indexes;
-    for (const auto& section : table->staticContentSections()) {
-        indexes.push_back(section->sectionIndex);
-    }
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(cellAt(0, 0)->textLabel()->text(), "new");
-    EXPECT_EQ(cellAt(2, 0)->textLabel()->text(), "second");
+    EXPECT_EQ(sectionIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(firstRowTexts(), (std::vector<std::string>{"new", "first", "second"}));
     table->removeSectionAtIndex(0, false);
     // Unlike row removal, removing a section renumbers the others: "second" was 2 and is now 1.
     EXPECT_EQ(table->staticContentSections()[1]->sectionIndex, 1);
+}
+
+TEST_F(StaticContentTableTest, InsertingASectionPastTheEndAppendsIt) {
+    table->addSection([](Section& s, std::size_t) { s.addCell(text("first")); });
+    Section::Ptr appended = table->insertSection(
+        [](Section& s, std::size_t) { s.addCell(text("last")); }, 7, false);
+    ASSERT_NE(appended, nullptr);
+    // The section holds the index it ends up at, not the 7 asked for.
+    EXPECT_EQ(appended->sectionIndex, 1);
+    EXPECT_EQ(table->sectionAtIndex(1), appended);
+    EXPECT_EQ(sectionIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(firstRowTexts(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(StaticContentTableTest, AMissingSectionIsNeitherFoundRemovedNorFilled) {
+    table->addSection([](Section& s, std::size_t) { s.addCell(text("first")); });
+    table->addSection([](Section& s, std::size_t) { s.addCell(text("second")); });
+    // With sections 0 and 1 in the table, 2 is the first index that does not exist.
+    EXPECT_EQ(table->sectionAtIndex(2), nullptr);
+    table->removeSectionAtIndex(2, false);
+    EXPECT_EQ(table->insertCell(text("lost"), nullptr, ui::IndexPath::forRow(0, 2), false),
+              nullptr);
+    EXPECT_EQ(sectionIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(firstRowTexts(), (std::vector<std::string>{"first", "second"}));
+    for (const auto& section : table->staticContentSections()) {
+        EXPECT_EQ(section->staticContentCells().size(), 1u);
+    }
+    // The same call with a section that exists adds the row there.
+    auto added = table->insertCell(text("z"), nullptr, ui::IndexPath::forRow(0, 1), false);
+    EXPECT_EQ(table->sectionAtIndex(1)->staticContentCells().at(0), added);
+    EXPECT_EQ(firstRowTexts(), (std::vector<std::string>{"first", "z"}));
 }
 
 TEST_F(StaticContentTableTest, HeaderAndFooterTextsBecomeTableViews) {
